The random capsule-against-box test only proves that enough cases were compared in total. Cases the closed-form sweep declines to answer are skipped, so it could stop settling one kind of contact altogether, such as spheres meeting an upright edge, and the totals could still pass. I want the test to fail when spheres or capsules no longer get a fair number of compared hits on the level faces, the side faces, the upright edges or the rims, or of agreed misses. The failure should say which is short. The random cases and existing checks must stay as they are.

The test draws 20000 random cases, sweeps each one with the closed-form code, and compares the answer with Bullet's. When the answer is `BoxSweep::Unsure`, the loop increments `unsure` and continues before Bullet is asked. That is right for a sweep that may leave work to Bullet, but it means that a skipped case checks nothing.

The only protection against too much skipping is the group of totals at the end: more than 5000 `hits`, more than 2000 `misses` and fewer than 5000 `unsure`. They are taken over all the cases together. `compared` does not help, because it is incremented right beside `hits` and is only required to be above zero.

Suppose that someone changes the closed form and it now returns `Unsure` whenever a sphere would meet an upright edge of the box. The run might then end with 9000 hits, 3000 misses and 4900 unsure cases. These figures are only an illustration, but they satisfy every one of the present totals, although not a single sphere was compared on an upright edge. The sweep would have become slower for those moves, since Bullet has to settle them, and the test would not report it.

So I want counts that are split by what was swept and by where it touched. The first split already exists in the data: `halfSegment` is zero when `i % 4 == 0`, which makes 5000 of the 20000 cases spheres and the rest capsules. A small `Tally` for each of the two shapes is enough, and the loop picks one with the same `halfSegment > 0` condition that separates a capsule from a sphere.

For the second split I use the contact normal. I take it from `theirs`, Bullet's result, because Bullet is the reference here and a wrong normal from our own sweep should not decide which count goes up. Four groups seem useful: the top and bottom faces, the side faces, the upright edges, and the rims, which are the horizontal edges together with the corners. I keep the upright edges apart from the rims because a capsule can lie along an upright edge with its whole segment, whereas at a rim it normally touches with an end sphere. The closed form probably handles those two situations separately.

The normal is in world space and the box may be turned about the vertical, so it has to be brought into the box's own axes first. With a turn of 45 degrees, a world normal of (0.707, 0, 0.707) points straight out of a side face. Multiplying by the transposed basis of `c.pose` gives approximately (0, 0, 1), and `TouchOf` returns `Touch::Wall`. Without that step the largest horizontal component would be 0.707 and the hit would be filed under an upright edge. On an unturned box, a normal of (0.6, 0.8, 0) is neither a face's normal nor horizontal, so it counts as `Touch::Rim`.

Bullet's normals come from an iterative solver, so I cannot compare components with exactly one or zero. A component above 0.99 counts as a face, which is a cone of about eight degrees around the face's normal, and a vertical component below 0.05 counts as horizontal. A hit just round the corner from a face is therefore counted with the face. That is harmless, because these groups only measure coverage and do not change how any hit is judged.

The floor has to be low enough not to depend on small numerical differences between platforms, yet high enough to notice a lost group. I choose more than 50 for each group and each shape. The smallest group is probably spheres on upright edges, and from the ranges of the sizes I expect a few hundred of those, so 50 leaves ample room. That expectation is an estimate, and the actual counts still have to be checked when the test first runs. The same floor applies to misses, so that neither shape is checked on hits alone.

I considered asking Bullet about the unsure cases as well and reporting which contacts were declined. The message on the `unsure` total says that these starts already overlap the box, and a contact normal for an overlapping start may be meaningless or even zero. I only count the unsure cases for each shape and print that number in the failure message, where it hints at why a group is short. I set no new limit on it.

Another possibility is to run more seeds, or to draw spheres and capsules in separate loops. Either would change which cases are compared, and the tolerances would then face moves they have not been checked against. The tallies draw nothing from `rng`, so seed 11 goes on producing the same sequence and the existing comparisons see the same inputs.

The final checks go into `ExpectCovered`, called once for each shape after the existing totals, which all remain. It uses `EXPECT_GT`, so one run lists all the short groups instead of stopping at the first. In the example above, the sphere tally would hold 0 for upright edges, and the failure would name sphere hits on an upright edge along with the number of sphere cases that were left to Bullet.

The new code needs `<array>` and `<cstddef>`, and I include `<algorithm>` and `<cmath>` for the `std::max` and `std::abs` calls that the classification makes. The comment at the top should mention the coverage too, since the test now promises more than agreement. Nothing outside the test has to change: the classification depends only on the case and on Bullet's normal, and the sweep is called exactly as before.

@@ -1,8 +1,14 @@
 // The closed-form sweep of an upright capsule against an upright box gives
 // Bullet's own answer: same hits and misses, the same fraction, normal and
-// contact point, over random boxes, turns, sizes and moves around them.
+// contact point, over random boxes, turns, sizes and moves around them. Spheres
+// and capsules must each be compared on every part of the box, so that no kind
+// of contact is quietly left to Bullet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -40,10 +46,43 @@
     return true;
 }
 
+// The part of the box a hit touches: its top or bottom, a side, an upright
+// edge, or the rim (a level edge or a corner).
+enum class Touch { Level, Wall, UprightEdge, Rim };
+constexpr std::array<const char*, 4> TouchNames{"a level face", "a side face", "an upright edge", "a rim"};
+
+// Told from the normal; one within about eight degrees of a face's counts as
+// that face.
+Touch TouchOf(const Case& c, const btVector3& normal) {
+    // In the box's own axes, so that its turn does not matter.
+    const btVector3 local = c.pose.getBasis().transpose() * normal;
+    if (std::abs(local.y()) > 0.99f) return Touch::Level;
+    if (std::max(std::abs(local.x()), std::abs(local.z())) > 0.99f) return Touch::Wall;
+    return std::abs(local.y()) < 0.05f ? Touch::UprightEdge : Touch::Rim;
+}
+
+// How the cases of one swept shape came out.
+struct Tally {
+    std::array<int, TouchNames.size()> hits{}; // by Touch
+    int misses = 0, unsure = 0;
+};
+
+// Enough cases of the shape were settled and compared, on each part of the box.
+void ExpectCovered(const char* shape, const Tally& tally) {
+    constexpr int Enough = 50;
+    for (std::size_t i = 0; i < tally.hits.size(); ++i) {
+        EXPECT_GT(tally.hits[i], Enough)
+            << shape << " hits on " << TouchNames[i] << "; " << tally.unsure << " " << shape << " cases left to Bullet";
+    }
+    EXPECT_GT(tally.misses, Enough)
+        << shape << " misses; " << tally.unsure << " " << shape << " cases left to Bullet";
+}
+
 TEST(UprightBoxSweep, AgreesWithBulletOverRandomCapsulesBoxesAndMoves) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
     int hits = 0, misses = 0, unsure = 0, compared = 0;
+    Tally spheres, capsules;
     for (int i = 0; i < 20000; ++i) {
         Case c;
         c.halfSegment = i % 4 == 0 ? 0.0f : 0.2f + 0.8f * unit(rng);
@@ -62,8 +101,10 @@
 
         BoxSweepHit mine, theirs;
         const BoxSweep answer = SweepUprightCapsuleAgainstBox(c.from, c.to, c.halfSegment, c.radius, btBoxShape(c.halfExtents), c.pose, mine);
+        Tally& tally = c.halfSegment > 0 ? capsules : spheres;
         if (answer == BoxSweep::Unsure) {
             ++unsure;
+            ++tally.unsure;
             continue;
         }
         const bool bullet = BulletSweep(c, theirs);
@@ -79,10 +120,12 @@
         }
         if (!bullet) {
             ++misses;
+            ++tally.misses;
             continue;
         }
         ++hits;
         ++compared;
+        ++tally.hits[static_cast<std::size_t>(TouchOf(c, theirs.Normal))];
         // Bullet stops within a millimetre of touching: compare the gap
         // across the contact, not the distance along a glancing move.
         const float closing = std::abs(move.dot(theirs.Normal));
@@ -99,6 +142,9 @@
     EXPECT_GT(misses, 2000);
     EXPECT_LT(unsure, 5000) << "only starts already overlapping the box are left to Bullet";
     EXPECT_GT(compared, 0);
+    // The totals alone could hide a kind of contact that is never settled.
+    ExpectCovered("sphere", spheres);
+    ExpectCovered("capsule", capsules);
 }
 
 } // namespace
